copyrect only does its job when the current window is a video page other than the one on view. With a window in memory current it silently does nothing, so the shown picture cannot be captured that way. When the page on view is itself current and dx moves the rectangle right by less than its width, the copy overwrites columns it still has to read and repeats the leftmost ones. Copies into a window in memory should work, and shifted copies within the shown page should come out intact. Whole byte columns and the absence of clipping stay as they are.

copyrect takes a rectangle of the page on view and puts it into the current window at the same rows, moved sideways by the whole bytes of dx. At present its guard returns when `onscreen(c)` is false, and the comment above it says that both windows must be video pages. A caller that has a window in memory current therefore gets no pixels and no sign that anything was skipped. The rectangles in this file already serve both kinds of target, so the copy is the odd one out.

The guard exists because of how the copy works. In write mode 1 a read fills the four latches and the next write stores them, which moves a byte of every plane at once. That only works when the destination is display memory behind the same adapter. A window in memory keeps each plane in an ordinary segment, which the latches cannot reach, so removing the guard alone would send the bytes to the wrong place.

The second weakness is the order of the loop. It always walks from the first column to the last. If the current window is the page on view, source and destination share the same bytes, and a positive dx smaller than the width makes them overlap. The early writes then land on columns that later reads still need. The driver offers drawvisible, which probably makes the shown page current, so this is an ordinary state and not a contrived one.

Take `copyrect(8, 0, 24, 1, 8)` on the shown page, with bytes A, B, C and D in columns 1 to 4 of some plane. The width gives three columns, the source starts at column 1 and the destination at column 2. The present loop writes A to column 2, reads that A back and writes it to column 3, and then does the same for column 4, so the row ends as A, A, A, A. Copying from the last column back gives A, A, B, C, which is the picture moved right by one byte.

For a window in memory I read the display in read mode 0 with the read map selecting one plane at a time, and store the returned byte with `planebyte`. I skip planes whose `planesegment` is 0, because a window may lack a plane and segment 0 is the interrupt table. Taking the four bytes straight from the adapter's `latch` array would need only one pass, but a real processor cannot read the latches, and this code otherwise goes through the registers.

As an example, suppose the shown page is filled with colour 5 and a four-plane window in memory is current. Today `copyrect(0, 0, 16, 1, 0)` returns at the guard and leaves the window's bytes as they were. With the new path the first two bytes of row 0 become FFh in planes 0 and 2 and 00h in planes 1 and 3, which is colour 5 across sixteen pixels. A window that lacks plane 1 simply does not receive that plane.

The read map needs some care, since the page copy never touches it. The shared convention for the graphics controller names write mode, function, bit mask and set/reset as what an entry leaves behind, and says nothing of the read map. I still put it back to 0, its value after a mode set, so that the new path leaves no plane selected that later code would not expect. The page copy keeps returning to write mode 0 as it does now.

For the overlap I reverse the rows as well as the columns when dx is positive. Within one page the destination is then a fixed distance above the source, so going through the addresses from high to low always reads a byte before anything overwrites it. Reversing only the columns would miss a copy that runs over the right edge. In `copyrect(0, 0, 320, 2, 8)` the last column of row 0 lands on the first byte of row 1, which must already have been read by then. For a negative dx the present order is already the right one.

I choose the direction from the sign of dx and not from comparing the two offsets. The offsets are 16-bit and can wrap, for instance with a negative x on the first row, and then the comparison would give the wrong answer. A dx from 1 to 7 shifts by no whole byte, so either order is harmless there. Between two different pages the direction has no effect on the result, as long as their bytes do not overlap.

Both paths need the same numbers: two start offsets, two row strides, the columns and the rows. I gather these in a small struct with the 16-bit address arithmetic in it, so that the wrapping of offsets is written once. One function then serves the page and another the memory window, and copyrect only works out the rectangle and picks one of them. The comment about write mode 1 moves to the page function, and the requirement for two video pages goes away.

Some behaviour I leave alone on purpose. The width still counts only whole byte columns, and a width below 8 still copies nothing. The copy still ignores the clip rectangle, which matters more now, because a window in memory smaller than the rectangle would be written past its end. The caller has to pass a rectangle that fits, just as with the nc entries, and I say so in the comment. A page on view without a descriptor still ends the call early.

A test should copy a picture of several colours from the shown page into a window in memory and compare each plane, then repeat it for a window without one of the planes. Another should shift a rectangle right by one byte on the shown page itself, and one left, and compare with the bytes saved beforehand. The existing call `copyrect(13, 2, 20, 3, 16)`, which moves byte columns 1 and 2 to 3 and 4, must keep its result. It does, because those columns do not overlap.

@@ -2,6 +2,8 @@
 // the page on view. On a video page a solid colour goes to all four planes
 // at once in write mode 2, the bit mask keeping the pixels outside; in a
 // window in memory each plane's bits are set or cleared by the colour's bit.
+// The copy goes through the latches to a video page, and through the read map,
+// one plane after the other, to a window in memory.
 #include <algorithm>
 
 #include "drivers/ega/ega.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace planar;
+
+// A block of whole byte columns on its way from the page on view to the
+// current window: the offset of its first byte and the bytes from one row to
+// the next on either side. Offsets wrap inside the segment.
+struct bytecopy {
+  uint16_t source, destination;
+  uint16_t sourcerow, destinationrow;
+  int32_t columns, rows;
+
+  uint16_t readat(int32_t r, int32_t i) const { return static_cast<uint16_t>(source + r * sourcerow + i); }
+  uint16_t writeat(int32_t r, int32_t i) const {
+    return static_cast<uint16_t>(destination + r * destinationrow + i);
+  }
+};
 
 // What a rectangle entry does to the bits under its mask in one plane.
 uint8_t applied(uint8_t d, uint8_t mask, bool bit, uint8_t function) {
@@ -91,6 +107,38 @@
   rectangle(x, y, width, height, colour, function);
 }
 
+// Write mode 1: each read loads the four planes' bytes into the latches and
+// the write stores them, so a whole byte column of every plane moves at once.
+// Backwards, from the last byte to the first, a block that moves right within
+// one page is read before it is written over.
+void copytopage(const bytecopy& b, bool backwards) {
+  pc::egaadapter& vga = pc::ega();
+  setmapmask(0x0F);
+  graphics(mode, 1);
+  for (int32_t j = 0; j < b.rows; ++j)
+    for (int32_t k = 0; k < b.columns; ++k) {
+      int32_t r = backwards ? b.rows - 1 - j : j;
+      int32_t i = backwards ? b.columns - 1 - k : k;
+      vga.read(b.readat(r, i));
+      vga.write(b.writeat(r, i), 0);
+    }
+  graphics(mode, 0);
+}
+
+// The latches do not reach plain memory: the read map names each plane that
+// the window has, and its bytes are loaded and stored one by one.
+void copytomemory(const driver::window& c, const bytecopy& b) {
+  pc::egaadapter& vga = pc::ega();
+  for (int p = 0; p < 4; ++p) {
+    uint16_t segment = planesegment(c, p);
+    if (segment == 0) continue;
+    graphics(readmap, static_cast<uint8_t>(p));
+    for (int32_t r = 0; r < b.rows; ++r)
+      for (int32_t i = 0; i < b.columns; ++i) planebyte(segment, b.writeat(r, i)) = vga.read(b.readat(r, i));
+  }
+  graphics(readmap, 0);
+}
+
 }  // namespace
 
 void plotpixel(int16_t x, int16_t y, uint16_t colour) {
@@ -130,27 +178,24 @@
 void xorrect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t c) { clippedrectangle(x, y, w, h, c, xorlatch); }
 void xorrectnc(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t c) { rectangle(x, y, w, h, c, xorlatch); }
 
-// Write mode 1: each read loads the four planes' bytes into the latches and
-// the write stores them, so a whole byte column of every plane moves at once.
-// Both windows must be video pages.
+// Copies whole byte columns of the page on view, moved by the whole bytes of
+// dx, to the same rows of the current window: a video page, the one on view
+// included, or a window in memory. Not clipped: the rectangle must fit.
 void copyrect(int16_t x, int16_t y, int16_t width, int16_t height, int16_t dx) {
   const driver::window& c = currentwindow();
   farptr shown = videopage(displayedpage());
-  if (!onscreen(c) || shown.isnull()) return;
+  if (shown.isnull()) return;
   driver::window from;
   pc::read(shown, &from, sizeof from);
-  pc::egaadapter& vga = pc::ega();
-  int32_t columns = width >> 3;
-  auto source = static_cast<uint16_t>(rowoffset(from, y) + bytecolumn(x));
-  auto destination = static_cast<uint16_t>(rowoffset(c, y) + bytecolumn(x) + (dx >> 3));
-  setmapmask(0x0F);
-  graphics(mode, 1);
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t i = 0; i < columns; ++i) {
-      vga.read(static_cast<uint16_t>(source + r * from.bytesperrow + i));
-      vga.write(static_cast<uint16_t>(destination + r * c.bytesperrow + i), 0);
-    }
-  graphics(mode, 0);
+  bytecopy b;
+  b.source = static_cast<uint16_t>(rowoffset(from, y) + bytecolumn(x));
+  b.destination = static_cast<uint16_t>(rowoffset(c, y) + bytecolumn(x) + (dx >> 3));
+  b.sourcerow = from.bytesperrow;
+  b.destinationrow = c.bytesperrow;
+  b.columns = width >> 3;
+  b.rows = height;
+  if (onscreen(c)) copytopage(b, dx > 0);
+  else copytomemory(c, b);
 }
 
 }  // namespace ega
